When the skeleton panel test fails on its captures, the output rarely says why. A missing capture is not attributed to the shown or the hidden figure. A pixel that cannot be read gives no cause, and a wrong colour names neither the capture nor, for the shown figure, the colour wanted. Each of these failures should explain itself, with the checks staying as strict as today.

The capture checks at the end of the test fail with very little information. `PixelAt` hands `vd::DecodeImage` a `reason` string and then drops it. It also folds two different failures into one condition, because an image that does not decode and a coordinate outside the image both return `std::nullopt`. The callers then use a bare `ASSERT_TRUE(c)` or `ASSERT_TRUE(ghost)`, so the output says only that the value was false. This matters more here than in a small unit test: the captures probably sit in the run folder, which is removed when its last copy goes, so the failure message may be the only evidence left.

The check on the captures themselves is also misleading. `ASSERT_TRUE(shown && hidden)` covers two searches with different ranges, and one text serves both. Suppose `*hiddenAt` is 400, `*shownAt` is 460 and no capture falls between them. The present message is "no captures after frames 400 and 460", which does not say which search came up empty and is wrong about the hidden one, since that search also stops before 460. With one assertion per capture, the same case reports "no capture between frames 400 (hidden) and 460 (shown again)". If both captures are missing, the first assertion stops the test and reports only the shown one. I accept that, because the later checks need both captures anyway.

For `PixelAt` I add an output string, `why`, which follows the convention `DecodeImage` already uses for its own reason. Calling `ADD_FAILURE` inside the helper would also work, but then the assertion at the call site would report the same problem a second time without its cause. Throwing would abandon the optional result that both callers already test. The two failures become separate branches. The decode branch includes the number of bytes read, because `ReadFile` returns an empty vector for a file it cannot open, and a count of 0 separates that case from a corrupt image. As an example of the other branch, a 640 by 480 capture asked for x 647 and y 251 gives a bare false assertion today; it will give the path followed by "is 640x480, with no pixel at 647, 251 up".

The colour checks keep their conditions, and only their messages grow. For the shown figure, the message names the capture and puts the colour found next to the one wanted. The capture's file name carries its frame number, which can be compared with the frames in the log. For the hidden figure there is no wanted colour, only one that must be gone, so the message says that the capture still shows the figure's own colour and gives the value found.

The bounds test and the pixel index stay as they are, so a readable capture yields the same pixel as before and a passing run still passes. `why` is written only on failure, and both callers read it only when the result is empty, so one string can serve the loop and the hidden check. The comment on `PixelAt` has to mention the reason as well. I see no need for a separate test, since these are the messages of a test's own assertions.

@@ -53,12 +53,21 @@
   return (shots / ("frame-" + std::to_string(*best) + ".png")).string();
 }
 
-// A pixel of a capture, y counted up from the bottom.
-std::optional<vd::Color32> PixelAt(const std::string& png, int x, int yUp) {
+// A pixel of a capture, y counted up from the bottom; none (with the reason in why) when the capture
+// does not decode or has no such pixel.
+std::optional<vd::Color32> PixelAt(const std::string& png, int x, int yUp, std::string* why) {
   const auto bytes = devserver_test::ReadFile(png);
   std::string reason;
   auto image = vd::DecodeImage(std::span(bytes.data(), bytes.size()), &reason);
-  if (!image || x < 0 || x >= image->width || yUp < 0 || yUp >= image->height) return std::nullopt;
+  if (!image) {
+    *why = png + " (" + std::to_string(bytes.size()) + " bytes read) does not decode: " + reason;
+    return std::nullopt;
+  }
+  if (x < 0 || x >= image->width || yUp < 0 || yUp >= image->height) {
+    *why = png + " is " + std::to_string(image->width) + "x" + std::to_string(image->height) + ", with no pixel at " +
+           std::to_string(x) + ", " + std::to_string(yUp) + " up";
+    return std::nullopt;
+  }
   return image->pixels[static_cast<size_t>(yUp) * image->width + x];
 }
 
@@ -110,17 +119,21 @@
   ASSERT_TRUE(hiddenAt && shownAt) << text;
   const auto shown = CaptureBetween(shots, *shownAt, 1 << 30);
   const auto hidden = CaptureBetween(shots, *hiddenAt, *shownAt);
-  ASSERT_TRUE(shown && hidden) << "no captures after frames " << *hiddenAt << " and " << *shownAt;
+  ASSERT_TRUE(shown) << "no capture after frame " << *shownAt << " (shown again)";
+  ASSERT_TRUE(hidden) << "no capture between frames " << *hiddenAt << " (hidden) and " << *shownAt << " (shown again)";
+  std::string why;
   for (const auto& s : spots) {
     SCOPED_TRACE(s.what);
-    const auto c = PixelAt(*shown, s.x, s.y);
-    ASSERT_TRUE(c);
-    EXPECT_TRUE(Near(*c, s.r, s.g, s.b)) << int(c->r) << " " << int(c->g) << " " << int(c->b);
+    const auto c = PixelAt(*shown, s.x, s.y, &why);
+    ASSERT_TRUE(c) << why;
+    EXPECT_TRUE(Near(*c, s.r, s.g, s.b)) << *shown << " has " << int(c->r) << " " << int(c->g) << " " << int(c->b)
+                                         << ", wanted about " << s.r << " " << s.g << " " << s.b;
   }
   // Hidden, the figure is drawn in the hidden look: no longer its own orange.
-  const auto ghost = PixelAt(*hidden, spots[0].x, spots[0].y);
-  ASSERT_TRUE(ghost);
-  EXPECT_FALSE(Near(*ghost, spots[0].r, spots[0].g, spots[0].b)) << int(ghost->r) << " " << int(ghost->g) << " " << int(ghost->b);
+  const auto ghost = PixelAt(*hidden, spots[0].x, spots[0].y, &why);
+  ASSERT_TRUE(ghost) << why;
+  EXPECT_FALSE(Near(*ghost, spots[0].r, spots[0].g, spots[0].b))
+      << *hidden << " still has the figure's own colour: " << int(ghost->r) << " " << int(ghost->g) << " " << int(ghost->b);
 }
 
 }  // namespace
